The page-switching code describes each record page with positional flags such as `true, false, 0` at the call site, so a reader must look up what each value means, and contradictory combinations compile. The sent-list title is also picked indirectly, through the frame's current list type. The same find-then-act control code and the same "is not available in this build." fallback are written out again in one handler after another. Please restructure this so that each record page is described once, in readable terms, and the repeated steps exist once. Users and callers must see no difference.

The record handlers all go through `StartRecordPage`, and each one passes a `RecordPage` written out in place. `ShowSentSmsPage` passes `true, false, TYPE_COMMON_SMS` after the task and the layout, and `ShowTimingSmsPage` passes `false, false, 0`. The meaning of those last three values stands only in the struct, so a handler cannot be checked on its own. I want to be able to read a page's description and know what the page does.

The three values are also not independent. `sentRecords` is true exactly where `checkSmsType` is non-zero, and `account` is true only where `sentRecords` is false. Three fields therefore encode three kinds of page: a sent list, another record list, and an account page. Nothing stops a future page from being both a sent list and an account page, or a sent list with type 0.

The second of those mistakes would be quiet. With `checkSmsType` 0, `hasSkinWindow` leaves `m_nCheckSmsType` alone, and `pageSteps` then derives the title from `m_nCheckSmsType`. The title would depend on whichever sent list was opened before. No current page does this, but the title is a fixed fact about the page and should not take a detour through mutable frame state.

So I replace the two booleans with one `Kind`, whose values are `SentList`, `Records` and `Account`, and I store the title beside the sent-list type. The type and the title have defaults, so the four other pages give only a task, a layout and a kind. The list type is still written to `m_nCheckSmsType` for the sent lists, because that member is public and code elsewhere probably reads it to decide which list to fetch.

The six descriptions become static constants of `RecordPage`, defined together under the struct. `RecordPage` is a private nested type that the class header only declares, and its definition already lives here, so its constants can be added without touching the header. I considered designated initializers at each call site. They would name the fields, but the descriptions would stay spread over six handlers, and the fact that both sent lists share `layout_hadSendSmsFirst` is easiest to see when the two definitions are adjacent.

The second kind of repetition is the control handling. The file already has `SetTextIfPresent` for "find it, and act if it is there", yet selecting a tab is spelled out by hand for `TempTab_btn`, `LocalAddrBook_btn` and the send tabs. I add `SelectIfPresent` beside it, with the same rule that a missing control is skipped silently.

`HideAllPagesBut` repeats a slightly longer pattern four times: find the control, compare its visibility, and call `Show` only if something changes. The check has to survive, because today a page that is already in the wanted state gets no `Show` call. `SetShown` keeps it. It also returns the control only when the state really changed, which is what the loading layout needs, since `Redraw` runs today only when `layout_progress` was hidden before.

With that helper, the two branches for the requested page collapse into `SetShown(window, page, !progress)`. Take `HideAllPagesBut("layout_BirthDay", false)` while the received list is shown. The present lines select the temporary tab, hide `layout_receiveSmsInfo`, show `layout_BirthDay` and return. The new lines make the same calls in the same order, and return before they reach the loading layout. With `progress` true, the requested page is hidden if it is visible, and `layout_progress` is shown and redrawn if it is hidden, also as now.

The third repetition is the hook fallback. Five places call `CallHook` and, when it returns false, write the same INFO line with `FrameHookName` of the same hook. Because the hook is named twice in each copy, one of them could easily end up logging the wrong name. `RunHookOrLog` takes the hook once. It is a free function, since `CallHook` is public and a new private member would need the header.

Not every hook call should use it. `OpenSystemSettings` also calls `CallHook(FrameHook::UpdateTrayTip)` and ignores the result, so no line is written when that hook is unset. I leave that call as it is, because routing it through the helper would add a log line that does not exist today. The settings hook still receives `firstTab` as its argument, and the `IsClosing` check still follows straight after it.

For a concrete check of the record pages, take `ShowSentColorSmsPage`. Today it passes `true, false, TYPE_COLOR_SMS`, and `TYPE_COLOR_SMS` is 2. `m_nCheckSmsType` becomes 2, the comparison selects "已发彩信", the sub-account names are cleared and the filter reads "--所有--". With `kSentColorSms`, the kind is `SentList`, so `m_nCheckSmsType` again becomes 2, the title comes directly from the description, and the names and the filter end up the same. `ShowAccountInfoPage` has kind `Account`, so the names are kept and neither the query row nor the type is touched, exactly as with `false, true, 0`.

One ordering detail does move. Today the dates and the title are set before `m_vecSubAccountNames` is cleared, and the filter text is set after it. I want all the sent-list texts in one function, `PresetSentList`, so the clearing now comes first. The filter is still reset after the names are gone, which is the order that could matter. Setting the date and title texts probably runs no handler that reads the names, so the end state is the same.

The handlers keep their names, signatures and return values, because the menus and the timed-records code call them directly, and the reports code calls `HideAllPagesBut`. The start outcome handling and the busy animation name stay outside this work. The received-records handler keeps its "N" check and its catch block, and only the argument it passes to `StartRecordPage` changes.

Tests should pin down the results rather than the structure. The useful checks are the title and `m_nCheckSmsType` after opening the two sent lists in both orders, and the sub-account names being kept by an account page and cleared by the timed list. For `HideAllPagesBut`, both values of `progress` deserve a check of which layouts are visible. An unset dialog hook should still produce one INFO line with its own name, and an unset tray-tip hook should produce none.

@@ -22,7 +22,25 @@
 namespace {
 
 
-// A control missing from the layout is skipped without notice.
+// The three helpers below skip a control missing from the layout without notice.
+
+void SelectIfPresent(SkinWindow* window, const QString& name)
+{
+    if (SkinControl* control = window->FindControl(name))
+        control->Select(1);
+}
+
+// Shows or hides a control that is not so already. Returns the control when its state was
+// changed, null otherwise.
+SkinControl* SetShown(SkinWindow* window, const QString& name, bool show)
+{
+    SkinControl* control = window->FindControl(name);
+    if (!control || control->IsVisible() == show)
+        return nullptr;
+    control->Show(show);
+    return control;
+}
+
 void SetTextIfPresent(SkinWindow* window, const QString& name, const QString& text)
 {
     if (SkinControl* control = window->FindControl(name))
@@ -43,17 +61,61 @@
     SetTextIfPresent(window, QStringLiteral("edit_hadSendSmsFirst_sendBday"), QString::number(begin));
 }
 
+// A sent list's page as it opens: the query row at its starting values, the list's title, and
+// the sub-account filter at its "all" entry.
+void PresetSentList(SkinWindow* window, const QString& title)
+{
+    PresetSentRecordDates(window);
+    SetTextIfPresent(window, QStringLiteral("static_title_hadSendSmsFirst"), title);
+    SetTextIfPresent(window, QStringLiteral("combobox_subAccountInfo_hadSendSms"), QStringLiteral("--所有--"));
+}
+
+// Runs a hook another part of the program sets; one nobody set leaves an INFO line naming it.
+void RunHookOrLog(CMainFrame& frame, FrameHook hook, intptr_t arg = 0)
+{
+    if (!frame.CallHook(hook, arg))
+        QLOG_INFO("%s is not available in this build.", FrameHookName(hook));
+}
+
 } // namespace
 
-// One record page: the task to start, the layout to show once it runs, and how the page's shared
-// state is set.
+// One record page: the task to start, the layout to show once it runs, and the kind of page,
+// which decides how the page's shared state is set.
 struct CMainFrame::RecordPage {
+    enum class Kind {
+        SentList, // sets m_nCheckSmsType, the title and the query row; clears the sub-account names
+        Records,  // any other record list: clears the sub-account names
+        Account,  // an account page: keeps the sub-account names
+    };
+
     const char16_t* task;
     const char16_t* layout;
-    bool sentRecords; // the sent SMS and sent colour pages
-    bool account;     // the account pages keep the sub-account names
-    int checkSmsType; // 0: leaves m_nCheckSmsType alone
+    Kind kind;
+    // Sent lists only.
+    int checkSmsType = 0;
+    const char16_t* title = nullptr;
+
+    static const RecordPage kSentSms;
+    static const RecordPage kSentColorSms;
+    static const RecordPage kTimingSms;
+    static const RecordPage kReceiveSms;
+    static const RecordPage kAccountInfo;
+    static const RecordPage kChildAccount;
 };
+
+// One layout shows both sent lists: its title says which, as the navigation entry does.
+const CMainFrame::RecordPage CMainFrame::RecordPage::kSentSms{
+    kTaskGetAfterSendSms, u"layout_hadSendSmsFirst", Kind::SentList, TYPE_COMMON_SMS, u"已发信息"};
+const CMainFrame::RecordPage CMainFrame::RecordPage::kSentColorSms{
+    kTaskGetAfterSendColorSms, u"layout_hadSendSmsFirst", Kind::SentList, TYPE_COLOR_SMS, u"已发彩信"};
+const CMainFrame::RecordPage CMainFrame::RecordPage::kTimingSms{
+    kTaskGetTimingSms, u"layout_timingSmsInfo", Kind::Records};
+const CMainFrame::RecordPage CMainFrame::RecordPage::kReceiveSms{
+    kTaskGetReceiveSms, u"layout_receiveSmsInfo", Kind::Records};
+const CMainFrame::RecordPage CMainFrame::RecordPage::kAccountInfo{
+    kTaskGetAccoutInfo, u"layout_AccoutInfo", Kind::Account};
+const CMainFrame::RecordPage CMainFrame::RecordPage::kChildAccount{
+    kTaskGetChildAccout, u"layout_ChildAccoutMgr", Kind::Account};
 
 // Selects the temporary tab and hides every other page in kTemporaryTabPages. With progress false,
 // `page` is then shown. With progress true, `page` is hidden too and "layout_progress" is shown in
@@ -63,27 +125,17 @@
     SkinWindow* window = GetSkinWindow();
     if (!window)
         return;
-    if (SkinControl* tempTab = window->FindControl(QStringLiteral("TempTab_btn")))
-        tempTab->Select(1);
+    SelectIfPresent(window, QStringLiteral("TempTab_btn"));
     for (const char16_t* name : kTemporaryTabPages) {
         const QString other = QString::fromUtf16(name);
-        if (other == page)
-            continue;
-        if (SkinControl* control = window->FindControl(other); control && control->IsVisible())
-            control->Show(false);
+        if (other != page)
+            SetShown(window, other, false);
     }
-    SkinControl* own = window->FindControl(page);
-    if (!progress) {
-        if (own && !own->IsVisible())
-            own->Show(true);
+    SetShown(window, page, !progress);
+    if (!progress)
         return;
-    }
-    if (own && own->IsVisible())
-        own->Show(false);
-    if (SkinControl* loading = window->FindControl(QStringLiteral("layout_progress")); loading && !loading->IsVisible()) {
-        loading->Show(true);
+    if (SkinControl* loading = SetShown(window, QStringLiteral("layout_progress"), true))
         loading->Redraw();
-    }
 }
 
 int CMainFrame::StartRecordPage(const RecordPage& page)
@@ -94,24 +146,19 @@
     request.busy = BusyDialogPort(&m_dlgBusy);
     // Reached only past the repeat test: the sent list to show is noted even without a window.
     request.hasSkinWindow = [this, &page] {
-        if (page.checkSmsType != 0)
+        if (page.kind == RecordPage::Kind::SentList)
             m_nCheckSmsType = page.checkSmsType;
         return GetSkinWindow() != nullptr;
     };
     request.pageSteps = [this, &page] {
         HideAllPagesBut(QString::fromUtf16(page.layout), true);
-        SkinWindow* window = GetSkinWindow();
-        if (page.sentRecords && window) {
-            PresetSentRecordDates(window);
-            // One page shows both kinds: its title says which, as the navigation entry does.
-            SetTextIfPresent(window, QStringLiteral("static_title_hadSendSmsFirst"),
-                             m_nCheckSmsType == TYPE_COLOR_SMS ? QStringLiteral("已发彩信") : QStringLiteral("已发信息"));
-        }
         // Only the account pages keep the sub-account names; every other record page clears them.
-        if (!page.account)
+        if (page.kind != RecordPage::Kind::Account)
             m_vecSubAccountNames.clear();
-        if (page.sentRecords && window)
-            SetTextIfPresent(window, QStringLiteral("combobox_subAccountInfo_hadSendSms"), QStringLiteral("--所有--"));
+        if (page.kind != RecordPage::Kind::SentList)
+            return;
+        if (SkinWindow* window = GetSkinWindow())
+            PresetSentList(window, QString::fromUtf16(page.title));
     };
     // Set before the task starts, so the busy dialog shows this animation.
     m_dlgBusy.m_strGifName = QStringLiteral("loading.gif");
@@ -122,13 +169,12 @@
 
 int CMainFrame::ShowSentSmsPage(SkinControl*, intptr_t, intptr_t)
 {
-    // TYPE_COMMON_SMS selects the "已发信息" title; only TYPE_COLOR_SMS selects the colour title.
-    return StartRecordPage({kTaskGetAfterSendSms, u"layout_hadSendSmsFirst", true, false, TYPE_COMMON_SMS});
+    return StartRecordPage(RecordPage::kSentSms);
 }
 
 int CMainFrame::ShowTimingSmsPage(SkinControl*, intptr_t, intptr_t)
 {
-    return StartRecordPage({kTaskGetTimingSms, u"layout_timingSmsInfo", false, false, 0});
+    return StartRecordPage(RecordPage::kTimingSms);
 }
 
 int CMainFrame::OnBtnReceiveSmsClick(SkinControl*, intptr_t, intptr_t)
@@ -141,7 +187,7 @@
             box.DoModal();
             return 0;
         }
-        return StartRecordPage({kTaskGetReceiveSms, u"layout_receiveSmsInfo", false, false, 0});
+        return StartRecordPage(RecordPage::kReceiveSms);
     } catch (...) {
         QLOG_INFO("OnBtnReceiveSmsClick catch error is: %d ", errno);
         return -1;
@@ -150,17 +196,17 @@
 
 int CMainFrame::ShowSentColorSmsPage(SkinControl*, intptr_t, intptr_t)
 {
-    return StartRecordPage({kTaskGetAfterSendColorSms, u"layout_hadSendSmsFirst", true, false, TYPE_COLOR_SMS});
+    return StartRecordPage(RecordPage::kSentColorSms);
 }
 
 int CMainFrame::ShowAccountInfoPage(SkinControl*, intptr_t, intptr_t)
 {
-    return StartRecordPage({kTaskGetAccoutInfo, u"layout_AccoutInfo", false, true, 0});
+    return StartRecordPage(RecordPage::kAccountInfo);
 }
 
 int CMainFrame::ShowChildAccountPage(SkinControl*, intptr_t, intptr_t)
 {
-    return StartRecordPage({kTaskGetChildAccout, u"layout_ChildAccoutMgr", false, true, 0});
+    return StartRecordPage(RecordPage::kChildAccount);
 }
 
 // The pane's check items reuse the buttons' handlers.
@@ -179,8 +225,7 @@
     if (SkinWindow* window = GetSkinWindow()) {
         // The flag is set only when the window exists.
         m_bAddrBookFromPane = 1;
-        if (SkinControl* tab = window->FindControl(QStringLiteral("LocalAddrBook_btn")))
-            tab->Select(1);
+        SelectIfPresent(window, QStringLiteral("LocalAddrBook_btn"));
     }
     return 0;
 }
@@ -188,8 +233,7 @@
 int CMainFrame::OpenBlacklistManager(SkinControl*, intptr_t, intptr_t)
 {
     // The pane highlight is restored whether or not the hook ran.
-    if (!CallHook(FrameHook::RunBlacklistManager))
-        QLOG_INFO("%s is not available in this build.", FrameHookName(FrameHook::RunBlacklistManager));
+    RunHookOrLog(*this, FrameHook::RunBlacklistManager);
     MarkShownPageInPane();
     return 0;
 }
@@ -219,8 +263,7 @@
 // custom fields are left as they were.
 void CMainFrame::OpenSystemSettings(int firstTab)
 {
-    if (!CallHook(FrameHook::RunSystemSettings, firstTab))
-        QLOG_INFO("%s is not available in this build.", FrameHookName(FrameHook::RunSystemSettings));
+    RunHookOrLog(*this, FrameHook::RunSystemSettings, firstTab);
     if (IsClosing())
         return; // the dialog ended the session
     CallHook(FrameHook::UpdateTrayTip);
@@ -250,20 +293,17 @@
         // An id that is not a send command selects nothing.
         return;
     }
-    if (SkinControl* button = window->FindControl(QString::fromUtf16(tab)))
-        button->Select(1);
+    SelectIfPresent(window, QString::fromUtf16(tab));
 }
 
 void CMainFrame::OpenAreaLookup()
 {
-    if (!CallHook(FrameHook::RunAreaLookup))
-        QLOG_INFO("%s is not available in this build.", FrameHookName(FrameHook::RunAreaLookup));
+    RunHookOrLog(*this, FrameHook::RunAreaLookup);
 }
 
 void CMainFrame::OpenPhraseLibrary()
 {
-    if (!CallHook(FrameHook::RunPhraseLibrary))
-        QLOG_INFO("%s is not available in this build.", FrameHookName(FrameHook::RunPhraseLibrary));
+    RunHookOrLog(*this, FrameHook::RunPhraseLibrary);
 }
 
 void CMainFrame::ShowSystemNoticePage()
@@ -273,8 +313,7 @@
     // FillSystemNotices is unavailable.
     if (QWidget* hwnd = GetHwnd())
         hwnd->update();
-    if (!CallHook(FrameHook::FillSystemNotices))
-        QLOG_INFO("%s is not available in this build.", FrameHookName(FrameHook::FillSystemNotices));
+    RunHookOrLog(*this, FrameHook::FillSystemNotices);
 }
 
 } // namespace shell
